The information box with a single 예 button reports that the user pressed 예 even when they got rid of it with Escape or the title bar's close button. `informationYes()` then returns true, and callers go on to open a settings screen or a lookup that the user has just declined. Dismissing that box must count as not pressed, so that `informationYes()` is true only for a real answer of Yes. The other message kinds keep their present answers: a dismissed question is still No, and dismissed information and error boxes still give Ok.

The `InformationYes` case of `ask()` clearly means to tell two outcomes apart. It adds one button, 예, calls `setEscapeButton()` with a null pointer, runs the box, and returns `Answer::Yes` if `clickedButton()` is that button and `Answer::Closed` otherwise. The null escape button is there so that dismissing the box leads to `Closed`. The problem is that `QMessageBox` does not work that way.

`setEscapeButton()` only accepts a button that already belongs to the box, so passing null has no effect. When no escape button has been chosen, `QMessageBox` picks one itself, and a box with exactly one button gets that button. Escape then triggers a click on 예, and closing the box from the title bar records 예 as the clicked button. In both cases `clickedButton() == yes` holds, so a person using this box can hardly ever produce `Answer::Closed`.

This matters because `informationYes()` is used as a gate. In the user information check, a true result opens the settings, and in the batch tax window it starts a lookup. A user who presses Escape to get out of the message is therefore sent to the very place they declined to go.

Take a call to `informationYes()` with no handler installed, where the user presses Escape. Under the present lines the box clicks 예, `clickedButton()` equals `yes`, `ask()` returns `Answer::Yes` and the caller gets true. Under the new lines the key is noted as a dismissal before `QMessageBox` handles it, `run(Answer::Closed)` returns `Answer::Closed`, and the caller gets false. If the user clicks 예 with the mouse instead, nothing is noted, the button's own answer is found, and the result is true as before.

Looking at `clickedButton()` in some cleverer way cannot fix this, because the information is already lost by the time the box returns. Connecting to the button's `clicked` signal does not help either: it would separate the title bar from a press, but Escape really does click the button, so the signal fires for it too. The dismissal has to be caught where it arrives, which is in the key event and the close event.

Another way would be to add a second, hidden button with a reject role and make it the escape button. That is shorter, but it puts a button into the box that no user can see and leans on how the button box treats hidden children. It would also confuse any code that walks through the box's buttons. I prefer a small subclass of `QMessageBox` that overrides `keyPressEvent()` and `closeEvent()`, sets a flag, and then lets the base class do its usual work. The box looks and closes exactly as it does now.

Once such a subclass exists, it is also the right place for turning a button into an `Answer`. At present each case runs the box and then works out its result by hand, and the faulty comparison lives in one of those copies. With `AnswerBox`, a case states which answer each button stands for and which answer a dismissal gives, and `run()` settles the outcome. `Closed` for the single 예 button then sits in plain sight in its case. I keep the `switch`, since the kinds still differ in icon, labels and default button.

The other three kinds must not change for callers. A confirmation passes `Answer::No` as its dismissal answer, and it keeps 예 as the default button and 아니오 as the escape button, so Escape still gives No. Information and error boxes pass `Answer::Ok` for a dismissal and give 확인 the same answer, so they return `Ok` whatever the user does, as they do today. The labels, roles and icons stay as they are.

The order inside the overrides is deliberate. The flag is set before the base class handles the event, because `QMessageBox` may finish the box while it is still inside that call. For the key I use `matches(QKeySequence::Cancel)`, which covers the platform's own cancel key as well as plain Escape. A normal press of a button ends the dialog through `done()`, which does not pass through `closeEvent()`, so it cannot be mistaken for a dismissal. The flag is never reset, and it does not need to be, because `ask()` builds a fresh box for each message.

The helper `exec()` goes away, but its job does not. Running the box through `runWatchingClosingClick()` moves into `run()`, together with the comment that says why, so a click that closes a box still cannot act on the window beneath it. If no button matches for some unexpected reason, `run()` returns the dismissal answer, which is the cautious choice for both kinds that offer 예.

The handler path is not involved. `ask()` returns the handler's answer before any box is built, so code that installs a handler sees no difference, and a handler that answers `Ok` to the single 예 box still counts as not pressed. The comment in `informationYes()` names only that handler case today, so it should mention the dismissed box too. The description at the top of the file says that the clicked button becomes the `Answer`, which is no longer the whole story and needs the dismissal added.

A test for this has to run a real box, because a handler hides the fault. With no handler installed, it can schedule a timer that finds the active modal widget and sends it Escape, and expect `informationYes()` to be false. A second case should call `close()` on the box and expect false, and a third should click the button and expect true. For `confirm()`, Escape should still give false and Enter should still give true. Those five results pin down both the repair and the behaviour that must survive it.

@@ -1,16 +1,21 @@
 /*
  * Sends each message and modal dialog either to the installed handler or to a real Qt window. The
  * four public message functions go through ask(), which hands the text to the handler if there is
- * one, and otherwise builds a box, runs it and turns the clicked button into an Answer. runModal()
- * makes the same choice for dialogs. Both paths depend on one shared pointer, which ScopedHandler
- * sets and restores.
+ * one, and otherwise builds a box, runs it and returns the Answer of the pressed button, or the
+ * one its kind gives for a box that was dismissed. runModal() makes the same choice for dialogs.
+ * Both paths depend on one shared pointer, which ScopedHandler sets and restores.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ClosingClick.h"
 
@@ -31,46 +36,76 @@
     return t.isEmpty() ? QStringLiteral("Quorvan") : t;
 }
 
-// A box closed by a click leaves the rest of that click to nobody.
-void exec(QMessageBox& box) {
-    runWatchingClosingClick(&box, [&box] { return box.exec(); });
-}
+// Gives each button its Answer and tells a press from a dismissal. QMessageBox alone does not: it
+// makes a lone button the escape button, and clickedButton() names it after Escape or a close too.
+class AnswerBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    QPushButton* addAnswer(const QString& label, ButtonRole role, Answer answer) {
+        QPushButton* button = addButton(label, role);
+        answers_.emplace_back(button, answer);
+        return button;
+    }
+
+    // Returns the pressed button's answer, or `dismissed` when Escape or a close ended the box.
+    Answer run(Answer dismissed) {
+        // A box closed by a click leaves the rest of that click to nobody.
+        runWatchingClosingClick(this, [this] { return exec(); });
+        if (dismissed_) return dismissed;
+        for (const auto& [button, answer] : answers_) {
+            if (button == clickedButton()) return answer;
+        }
+        return dismissed;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // QMessageBox turns Escape into a click of the escape button, so it is noted beforehand.
+        if (e->matches(QKeySequence::Cancel)) dismissed_ = true;
+        QMessageBox::keyPressEvent(e);
+    }
+    void closeEvent(QCloseEvent* e) override {
+        dismissed_ = true;
+        QMessageBox::closeEvent(e);
+    }
+
+  private:
+    std::vector<std::pair<QPushButton*, Answer>> answers_;
+    bool dismissed_ = false;
+};
 
 Answer ask(MessageKind kind, const QString& text, const QString& details = QString()) {
     if (current) return current->message(kind, text, details);
-    QMessageBox box(parentWidget());
+    AnswerBox box(parentWidget());
     box.setWindowTitle(title());
     box.setText(text);
     if (!details.isEmpty()) box.setDetailedText(details);
     switch (kind) {
         case MessageKind::Information:
             box.setIcon(QMessageBox::Information);
-            box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
-            exec(box);
-            return Answer::Ok;
-        case MessageKind::InformationYes: {
+            box.addAnswer(QStringLiteral("확인"), QMessageBox::AcceptRole, Answer::Ok);
+            return box.run(Answer::Ok);
+        case MessageKind::InformationYes:
             box.setIcon(QMessageBox::Information);
-            QPushButton* yes = box.addButton(QStringLiteral("예"), QMessageBox::YesRole);
-            box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-            exec(box);
-            return box.clickedButton() == yes ? Answer::Yes : Answer::Closed;
-        }
+            box.addAnswer(QStringLiteral("예"), QMessageBox::YesRole, Answer::Yes);
+            return box.run(Answer::Closed);
         case MessageKind::Confirmation: {
             box.setIcon(QMessageBox::Question);
-            QPushButton* yes = box.addButton(QStringLiteral("예"), QMessageBox::YesRole);
-            QPushButton* no = box.addButton(QStringLiteral("아니오"), QMessageBox::NoRole);
+            QPushButton* yes =
+                box.addAnswer(QStringLiteral("예"), QMessageBox::YesRole, Answer::Yes);
+            QPushButton* no =
+                box.addAnswer(QStringLiteral("아니오"), QMessageBox::NoRole, Answer::No);
             // Enter answers Yes, while Escape or closing the box answers No, so dismissing a
             // question does not confirm it.
             box.setDefaultButton(yes);
             box.setEscapeButton(no);
-            exec(box);
-            return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+            return box.run(Answer::No);
         }
         case MessageKind::Error:
             box.setIcon(QMessageBox::Critical);
-            box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
-            exec(box);
-            return Answer::Ok;
+            box.addAnswer(QStringLiteral("확인"), QMessageBox::AcceptRole, Answer::Ok);
+            return box.run(Answer::Ok);
     }
     return Answer::Closed;
 }
@@ -80,7 +115,8 @@
     ask(MessageKind::Information, text, details);
 }
 bool informationYes(const QString& text) {
-    // Only Yes gives true: a handler that answers Ok counts as not pressed.
+    // Only Yes gives true: a box that was dismissed, or a handler that answers Ok, counts as not
+    // pressed.
     return ask(MessageKind::InformationYes, text) == Answer::Yes;
 }
 bool confirm(const QString& text) {
